In the request failure tests, a case that raises a failure with its own code, kind, unit and words writes those values twice: once in the inline function that raises it, and again in the columns that state what the engine must raise. The two copies can drift apart, and the mismatch would then look like a fault of the request block. State each such value once per case, so that a row reads as one failure and a new row is easy to write. The cases, their names, the failures raised and the values expected must stay as they are.

Each entry of kRaisedCases pairs a lambda that raises a failure with four columns, code, kind, unit and reason, that describe it. For NotWellFormedUnderTheMemoryCode the lambda passes result::kOutOfMemory, FailureKind::notWellFormed, "BWinWord2007Import" and kNotWellFormed to throwFailOfKind, and the columns directly below repeat the same four values. CutShortUnderTheCodeOfAMissingObject does the same with result::kNullObject, FailureKind::cutShort, "BUnzip" and kCutShort.

The repetition exists because the raise member is a std::function<void()>. It takes no arguments, so a raiser has no access to the case it belongs to and must carry its own copy of the values. Nothing ties the two copies together. If someone writes a row whose lambda says cutShort and whose column says damaged, the comparison fails as though the kind had been lost between importer and engine, while the only fault is in the row.

The rows are not all alike, and the solution has to respect that. throwIfNull is given a line and a unit, and by its contract it decides code 12 and the kind outOfMemory itself. std::bad_alloc is given nothing at all. throwFail is given a code, a line and a unit, but no kind. In those rows some columns are real expectations about what the guard or the translator supplies, not copies of an argument, and they must remain written out in the table.

So I let the raiser receive its case. The raise member becomes a plain function pointer that takes a const RaisedCase&, and four small named functions cover the four ways of raising: raiseOfKindWithReason, raiseForNullPointer, raiseBadAllocation and raiseCodeAlone. Each passes on only the fields that its guard accepts as arguments. The code, kind, unit and reason columns keep their order and their values, so the table still says in full what is expected of the engine.

One alternative is a builder function that takes the four values and returns a complete RaisedCase with a capturing lambda. It would remove the duplication for the two throwFailOfKind rows, but the other rows would need either their own builders or the old form, and the table would mix two styles. Another is to keep the std::function and have the test body wrap the call in a lambda that passes the case. That works, but it keeps a type-erased callable although none of the raisers captures anything. A function pointer is enough here, and <functional> is then no longer needed in this file.

RaisingImporter changes accordingly. It takes the case, keeps a reference to it, and readDocument calls raised.raise(raised). That requires the complete type, so RaisedCase has to be defined before the class instead of after it. The reference is safe because the test takes the case from GetParam() as a const reference to the parameter, and the importer is a local object that is constructed from it afterwards. I also mark the constructor explicit, since it takes a single argument and nothing should convert a case into an importer silently.

Take the first row as an example. Today readDocument calls a lambda that runs throwFailOfKind with code 12, kind notWellFormed, line 7, unit "BWinWord2007Import" and the words about 'word/document.xml' not being well-formed. With the new form, readDocument calls raiseOfKindWithReason with that row, which makes the same call with the same five arguments, four of them read from the columns. The failure that leaves the importer is identical. If I then change the unit in the row, the raised failure and the expectation change together.

The row AllocationFailedInTheMemoryLayer shows the other side. Today its lambda calls throwIfNull(nullptr, 7, "BMemory"), and raiseForNullPointer makes the same call with the unit read from the row. Code 12 and outOfMemory are not passed to anything, so if throwIfNull began to answer another kind, the column would still contradict it. For LackOfMemoryTheStandardLibraryReported even the unit "BEngineImp" is purely an expectation, because that is the default unit throwIfRequestFailed names when the translator did not say where it raised the failure.

It is fair to ask whether reading the raised values and the expected values from the same field makes the check circular. It does not, because the value is not compared with itself directly: it goes through the importer's dispatch and the block, and is then raised again by the engine. A kind that gets dropped on the way comes back as unspecified, and the row still says notWellFormed or cutShort. Only the typing of the value is shared, not the path it takes.

There is one edge case in the raisers. throwFailOfKind takes its reason as a const std::u16string&, so raiseOfKindWithReason builds a string from the case's pointer, and a null pointer must not reach it. Both rows that use it have a reason, and the three rows whose reason is nullptr use the other raisers, which do not touch that field. I state this requirement in a comment beside the function, because a future row could otherwise combine the two.

No new case is needed to protect this, since the five existing rows exercise all four raisers and keep their names and expected values. Because the row names are unchanged, the names of the generated tests should be as well. What deserves checking in review is that each raiser calls the same guard as the lambda it stands for, with line 7 wherever a line is passed, and that raiseCodeAlone does not pass the kind on, because that row is about a failure that says nothing of what went wrong.

@@ -3,7 +3,6 @@
 // both answer the same code (12 is XML that does not parse and a failed allocation alike).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <new>
 #include <string>
 
@@ -18,45 +17,59 @@
 namespace enginetest {
 namespace {
 
-// An importer whose reading of the document raises what the test chooses.
-class RaisingImporter : public CImporter {
-public:
-    RaisingImporter(std::function<void()> raise)
-        : CImporter(&importerDescriptors[importer::kWord2007]), raise(std::move(raise)) {}
-
-protected:
-    void readDocument() override { raise(); }
-
-private:
-    std::function<void()> raise;
-};
-
+// One failure, stated once: the importer raises it and the engine has to raise the same again.
 struct RaisedCase {
     const char* name;
-    std::function<void()> raise;
+    void (*raise)(const RaisedCase& c);  // raises the failure that the fields below describe
     std::int16_t code;
     FailureKind kind;
     const char* unit;
     const char16_t* reason;  // null for none
 };
 
+// An importer whose reading of the document raises the failure of its case.
+class RaisingImporter : public CImporter {
+public:
+    explicit RaisingImporter(const RaisedCase& raised)
+        : CImporter(&importerDescriptors[importer::kWord2007]), raised(raised) {}
+
+protected:
+    void readDocument() override { raised.raise(raised); }
+
+private:
+    const RaisedCase& raised;  // the test's parameter, which outlives the importer
+};
+
+// The ways a failure is raised. Each passes on the fields of the case that its guard takes; a field it
+// does not pass on is what the guard, the translator or the engine has to supply by itself.
+
+// For a case that has a reason.
+void raiseOfKindWithReason(const RaisedCase& c) {
+    throwFailOfKind(c.code, c.kind, 7, c.unit, c.reason);
+}
+void raiseForNullPointer(const RaisedCase& c) {
+    throwIfNull(nullptr, 7, c.unit);
+}
+void raiseBadAllocation(const RaisedCase&) {
+    throw std::bad_alloc();
+}
+void raiseCodeAlone(const RaisedCase& c) {
+    throwFail(c.code, 7, c.unit);
+}
+
 const char16_t kNotWellFormed[] = u"the part 'word/document.xml' of the document is not well-formed XML";
 const char16_t kCutShort[] = u"it is damaged: the part 'word/document.xml' of its package is cut short";
 
 const RaisedCase kRaisedCases[] = {
-    {"NotWellFormedUnderTheMemoryCode", [] {
-         throwFailOfKind(result::kOutOfMemory, FailureKind::notWellFormed, 7, "BWinWord2007Import", kNotWellFormed);
-     },
+    {"NotWellFormedUnderTheMemoryCode", raiseOfKindWithReason,
      result::kOutOfMemory, FailureKind::notWellFormed, "BWinWord2007Import", kNotWellFormed},
-    {"CutShortUnderTheCodeOfAMissingObject", [] {
-         throwFailOfKind(result::kNullObject, FailureKind::cutShort, 7, "BUnzip", kCutShort);
-     },
+    {"CutShortUnderTheCodeOfAMissingObject", raiseOfKindWithReason,
      result::kNullObject, FailureKind::cutShort, "BUnzip", kCutShort},
-    {"AllocationFailedInTheMemoryLayer", [] { throwIfNull(nullptr, 7, "BMemory"); },
+    {"AllocationFailedInTheMemoryLayer", raiseForNullPointer,
      result::kOutOfMemory, FailureKind::outOfMemory, "BMemory", nullptr},
-    {"LackOfMemoryTheStandardLibraryReported", [] { throw std::bad_alloc(); },
+    {"LackOfMemoryTheStandardLibraryReported", raiseBadAllocation,
      result::kOutOfMemory, FailureKind::outOfMemory, "BEngineImp", nullptr},
-    {"FailureThatSaysNothingOfWhatWentWrong", [] { throwFail(result::kNullObject, 7, "BWinWord2007Import"); },
+    {"FailureThatSaysNothingOfWhatWentWrong", raiseCodeAlone,
      result::kNullObject, FailureKind::unspecified, "BWinWord2007Import", nullptr},
 };
 
@@ -75,7 +88,7 @@
 
 TEST_P(RequestFailureTest, TheEngineRaisesTheImportersFailureWithItsKindAndWords) {
     const RaisedCase& c = GetParam();
-    RaisingImporter importer(c.raise);
+    RaisingImporter importer(c);
     block.selector = request::kSelDocument;
     const std::int32_t answer = importer.dispatch(&block);
     try {
